The countdown test in the message box tests states one rule several times over. Each case carries a prebuilt list of captions and a duration in milliseconds, although both follow from the number the box counts down from. The two caption lists come from copied loops, so adding or changing a case means keeping three things in step. Each case should state just its own numbers, with every current check kept as strict.

CountdownPressesTheDefaultButtonOnTheVirtualClock describes each case with a requested number of seconds, a full vector of expected captions and an expected duration in milliseconds. The vectors five and ten are filled by two loops that differ only in the vector's name and the starting number. The durations 6000 and 11000 are literals in the table. All of these values follow from one number, the count the box really starts from, but no field holds that number. A reader has to work out that five belongs with 6000 and that ten belongs with 11000.

The existing comment already gives the rule for a count of five: the captions read "OK = 5" down to "OK = 1", and the button is pressed at 6 s. In general, a count from n gives n captions and a press at n + 1 seconds. I therefore replace the caption and duration fields with a single int called counted, and derive both expectations next to the checks that use them. The comment now states the rule for n, so the arithmetic below it can be checked against the comment.

I considered moving the caption loop into a helper and leaving the table otherwise alone. That removes the copied loop but keeps the duration as a second hand-computed value per case. I also want to avoid deriving counted from seconds inside the test. That would repeat the box's own limit in test code, where a mistake could hide. The header documents that a countdown of 1000 or more is taken as 10, and the second case exists to check this, so its row should say 1000 and 10 explicitly.

For the first case the present table passes 5, the vector five and 6000. The new row passes 5 and 5, the loop builds the captions "OK = 5", "OK = 4", "OK = 3", "OK = 2" and "OK = 1", and expectedMs is (5 + 1) * 1000, which is again 6000. For the second case the row holds 1000 and 10. The loop then builds ten captions from "OK = 10" to "OK = 1", and expectedMs is 11000 as before. The upper bound stays expectedMs + 1000, so the elapsed time must still be below 7000 in the first case and below 12000 in the second.

The checks on the result and its low byte do not depend on these fields, so they stay as they are. The comparison of captions still covers the whole vector, so a missing, extra or wrongly numbered caption still fails. The cast to DWORD is there because counted is an int while elapsed is a DWORD, and it keeps both comparisons unsigned. No new test is needed, because the two existing cases pin down the same captions and the same time bounds. A further count would now need only one row with its two numbers.

@@ -273,21 +273,14 @@
     struct Case {
         const char* name;
         int seconds;
-        std::vector<std::string> expectedCaptions;
-        DWORD expectedMs;
-    };
-    // At 1.5 s, 2.5 s, … the default's caption reads "OK = 5", "OK = 4", … down to "OK = 1"; the
-    // button is pressed at 6 s, before a sixth reading, so the box lasts 6000 to 7000 ms. A count
-    // of 1000 is held to 10, giving ten captions and 11000 ms.
-    std::vector<std::string> five;
-    for (int n = 5; n >= 1; --n)
-        five.push_back("OK = " + std::to_string(n));
-    std::vector<std::string> ten;
-    for (int n = 10; n >= 1; --n)
-        ten.push_back("OK = " + std::to_string(n));
+        int counted;  // the number the box counts down from
+    };
+    // A count from n makes the default's caption read "OK = n" at 1.5 s and one less each second
+    // after that, down to "OK = 1"; the button is pressed at n + 1 s, before another reading, so
+    // the box lasts less than n + 2 s. A count of 1000 is held to 10.
     const Case cases[] = {
-        {"five seconds", 5, five, 6000},
-        {"1000 is taken as 10", 1000, ten, 11000},
+        {"five seconds", 5, 5},
+        {"1000 is taken as 10", 1000, 10},
     };
     HWND owner = Parent();
     for (const Case& c : cases) {
@@ -311,9 +304,13 @@
         // The high bit marks an answer given by the countdown; the low byte is still IDOK.
         EXPECT_EQ(result, 0x80000001u);
         EXPECT_EQ(result & 0xFF, static_cast<UINT>(IDOK)) << "callers compare the low byte";
-        EXPECT_EQ(captions, c.expectedCaptions);
-        EXPECT_GE(elapsed, c.expectedMs);
-        EXPECT_LT(elapsed, c.expectedMs + 1000);
+        std::vector<std::string> expectedCaptions;
+        for (int n = c.counted; n >= 1; --n)
+            expectedCaptions.push_back("OK = " + std::to_string(n));
+        EXPECT_EQ(captions, expectedCaptions);
+        const DWORD expectedMs = static_cast<DWORD>(c.counted + 1) * 1000;
+        EXPECT_GE(elapsed, expectedMs);
+        EXPECT_LT(elapsed, expectedMs + 1000);
     }
     DestroyWindow(owner);
 }
